The test named for notifications that follow the first "and a withdrawal closes what came" never withdraws anything, so half its promise is unchecked. Make it cover that. Also check that withdrawing with nothing shown, before any notification or after the user's dismissal, closes nothing.

The test NotificationsAskedForWhileTheFirstIsOnItsWayFollowItAndAWithdrawalClosesWhatCame ends once it has checked that the second Notify carries "three" and replaces the first one's id. It never calls withdraw(), so the second half of its name is an empty claim. The opposite case also deserves a check: withdraw() is documented as closing the notification shown or the one on its way, so with neither it should send no CloseNotification. The dismissal test just before the new one ends with a withdrawal that does have something to close.

I extend the existing test rather than shorten its name, because a withdrawal after a replacement is worth pinning down there. The fake service answers a replacing Notify with the number it replaces, so both recorded notifications share one id. If the first gets 1, the second is answered with 1 as well, and the close must name 1. At present service.closed is still empty when this test ends, whereas with the withdrawal it must hold exactly that one id when waitForClosed(1) returns.

For the case with nothing shown I add a separate test, since it makes a different claim. Proving that a call was not sent needs a marker, and a fixed delay would be slow and weak. Calls from one connection arrive in order, so I let a Notify follow each withdrawal. Once that Notify has been recorded, a stray close sent before it would already be in service.closed.

The test covers two states: before any notification, and after the user dismissed one. In the second state it waits until isShown() is false before withdrawing, otherwise the notifier could rightly close a notification whose dismissal it has not heard of yet. If a withdrawal after dismissing notification 1 still sent a close for 1, service.closed would hold 1 and the last IsEmpty() check would fail. The notifier probably skips the close already, because its header keeps the shown id in an optional, so I expect no production code to change.

@@ -82,6 +82,11 @@
     ASSERT_TRUE(service.waitForNotifications(2));
     EXPECT_EQ(service.notifications[1].body, "three") << "only the last one asked for";
     EXPECT_EQ(service.notifications[1].replacesId, service.notifications[0].id);
+
+    // Both Notify calls share one id, and that is the one closed.
+    notifier().withdraw();
+    ASSERT_TRUE(service.waitForClosed(1));
+    EXPECT_THAT(service.closed, ElementsAre(service.notifications[0].id));
 }
 
 // The withdrawal comes before the id is known. The close is sent once, as soon as the reply gives
@@ -111,6 +116,23 @@
     notifier().withdraw();
     ASSERT_TRUE(service.waitForClosed(1));
     EXPECT_EQ(service.closed[0], service.notifications[1].id) << "only the one shown is closed";
+}
+
+// Calls arrive in order, so a close sent by a withdrawal would be recorded before the Notify that
+// follows it.
+TEST_F(DesktopNotifierTest, AWithdrawalWithNothingShownClosesNothing) {
+    FakeNotificationService service(bus.connect());
+    notifier().withdraw();
+    notifier().notify("Poor posture", "Sit up");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return notifier().isShown(); }));
+    EXPECT_THAT(service.closed, IsEmpty()) << "nothing was shown yet";
+
+    service.dismiss(service.notifications[0].id);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !notifier().isShown(); }));
+    notifier().withdraw();
+    notifier().notify("Poor posture", "Again");
+    ASSERT_TRUE(service.waitForNotifications(2));
+    EXPECT_THAT(service.closed, IsEmpty()) << "the user had dismissed it already";
 }
 
 // An action for another id and the "default" action are both ignored. Signals arrive in order, so
